The starting and stopping states of the endpoint machine repeat the same decisions by hand. The choice between waiting for the engine's stop status and ending at once after a teardown event is written four different ways, and every path that releases a delayed start or stop must remember to clear the delay flag first. A forgotten clear would make the real status look like an old one. Please have each of these rules stated once, so the states are easier to read and extend. Transitions, reported statuses and the order of calls must stay as they are.

Two small rules carry much of the logic in these states, and neither has a single home. The first is where a teardown event leads once the engine has been told to stop: `eSTOP` and `eMEDIA_PROXY_DTOR` wait in `STOPPING_FINAL`, while `eKILL` goes straight to `FINAL`. The second is that `m_bDelayedStart` or `m_bDelayedStop` must be false before the engine is asked. Today both rules are restated wherever they are needed.

The teardown rule has four spellings. `Starting` sets `"FINAL"` first and overwrites it when the type is not `eKILL`. `Started` has two separate branches that both call `stopEngineEndpoint` and differ only in the state name. `Stopping` tests for `eKILL` in a conditional expression, and `PeerStartingTx` tests the opposite set through `isTeardown`. All four agree, but a reader has to work that out case by case.

I replace `isTeardown` with a function in the anonymous namespace, `teardownState`, that returns the state name itself. It yields `"FINAL"` for `eKILL` and `"STOPPING_FINAL"` otherwise. `isTeardown` only answers half of the question, because its caller still has to pair the answer with two state names. The pairing is what is duplicated, so the pairing is what the function should own.

The "otherwise" in `teardownState` is safe because it is called only under the labels `eSTOP`, `eMEDIA_PROXY_DTOR` and `eKILL`. For `eMEDIA_PROXY_DTOR` in `PeerStartingTx`, `isTeardown` is true today and the result is `"STOPPING_FINAL"`; the new function gives the same name. For `eKILL`, `isTeardown` is false and the result is `"FINAL"`, and again the new function agrees.

The function takes only a `MediaEvent::Type`, not the machine. A broader helper that also stops the engine would have to choose between `engineStop` and `stopEngineEndpoint`, and the states do not use the same one. `Starting` and `PeerStartingTx` call `engineStop`, while `Started` and `Stopping` call `stopEngineEndpoint`. I do not want to blur that difference, so each state keeps its own call and shares only the choice of the next state. It also avoids relying on access to members of `MediaEndpointSM` from a free function.

One teardown case must stay outside the shared rule. When `Starting` is still delayed, the engine has nothing to stop, so even `eSTOP` goes directly to `FINAL`. I make that an explicit early branch that sets `"FINAL"` and leaves. With `m_bDelayedStart` true and an `eSTOP`, the present code sets `"FINAL"` and breaks before `engineStop`; the new branch does the same. With the flag false and the same event, both versions call `engineStop` and end with `"STOPPING_FINAL"`.

For the delay flags, the natural owner is the function that asks the engine. `Starting::startEndpoint` and `Stopping::stopEndpoint` are the points at which a request stops being delayed. Today each caller has to clear the flag before calling them: the entries do it at the top, the released start does it before `startEndpoint`, and `Stopping` does it in its second check and again for `eALL_TX_STOPPED`. Moving the assignment to the start of the two functions makes it impossible for a new caller to forget it.

The position of the assignment matters. It has to come before `engineStart` and `engineStop`, since a status taken while the flag is set goes to `queueOrDropStatus` as an old one. In `startEndpoint` I put it ahead of the call data, and in `stopEndpoint` ahead of `rxStopping`. For a released start, the sequence therefore remains flag cleared, call data filled, engine asked.

Once those functions clear the flag, the reset at the top of each entry is redundant. Every path through `Starting::entryAction_i` either reaches `startEndpoint`, which writes false, or takes the delayed branch, which writes true. `Stopping::entryAction_i` has the same property. A value left from an earlier visit is therefore always overwritten before the entry returns. Event handlers probably do not run in the middle of an entry, so I expect nobody to read the old value in between, but that is worth confirming against the base state class.

`Starting::entryAction_i` can also lose a repeated exit. It calls `startEndpoint` and returns in both the receive branch and the branch where a source already runs. I let the receive side set its timeout, let the other side announce itself with `txStarting`, and return early only when `onePlusRxStarted` is false. Everything else falls through to one `startEndpoint` at the end. The receive side still never calls `txStarting`, and the announcement still precedes the question about running sources.

A stop that cancels a delayed start repeats the body of `backToStopped`: it reports `txStopped` for a transmit side and names `"STOPPED"`. I call `backToStopped` there, and I place it before `startStatus` and `stopStatus`, because `txStopped` comes before both answers today. Putting it after them, as the refusal in `startEndpoint` does, would change the order that the media call and the user see. The comment in the entry that lists this branch separately becomes outdated, so it has to shrink to `backToStopped` and the entry of `FINAL`.

That branch also clears `m_bDelayedStart` today. I drop the assignment, because the machine leaves for `STOPPED` and the next entry writes the flag on each of its paths. The delayed teardown branch already leaves with the flag still true, so this is no new situation. The alternative of keeping resets on some exits and not on others would only suggest a rule that does not exist.

Consider a receive side entering `STOPPING` whose transmit sides end during `stopAllTx`. The flag becomes true, `stay` sets the outcome, and the second `allTxStopped` returns true. Today the entry sets the flag to false and calls `stopEndpoint`; afterwards `stopEndpoint` sets it to false itself, then calls `rxStopping` and `engineStop`. If the transmit sides end later, `eALL_TX_STOPPED` arrives with the flag true and follows the same path. If the flag is already false, that event still only stays.

Tests should pin the behaviour rather than the helpers. For `Starting`, `Started`, `Stopping` and `PeerStartingTx`, each of the three teardown events should lead to the state it leads to now, with the delayed start as the exception. A delayed start that is released should accept its start status and reach `STARTED`, and a delayed stop should accept its stop status. Cancelling a delayed start should give `txStopped`, a failed start and an OK stop in that order. Re-entering `STARTING` after a delayed visit, this time with a running source, would guard the removed resets.

@@ -18,9 +18,11 @@
 // limit.
 constexpr int kDefaultRxStartTimeoutMs = 5000;
 
-// The teardown events that let PEER_STARTING_TX wait for the engine in STOPPING_FINAL. eKILL is
-// left out because it goes to FINAL at once.
-bool isTeardown(MediaEvent::Type type) { return type == MediaEvent::eSTOP || type == MediaEvent::eMEDIA_PROXY_DTOR; }
+// Where a teardown event leads once the engine has been told to stop: eSTOP and eMEDIA_PROXY_DTOR
+// wait for the stop status in STOPPING_FINAL, while eKILL goes to FINAL at once.
+const char* teardownState(MediaEvent::Type type) {
+  return type == MediaEvent::eKILL ? "FINAL" : "STOPPING_FINAL";
+}
 
 }  // namespace
 
@@ -29,7 +31,6 @@
 // m_bDelayedStart tells the handlers that the engine has not been asked yet.
 void MediaEndpointSM::Starting::entryAction_i(const MediaEvent&, std::string& nextStateName) {
   TraceScope trace(m_SM.getLogger(), "Starting::entryAction_i");
-  m_bDelayedStart = false;
   if (m_SM.getDirection() == MediaEndpoint::RX_DIRECTION) {
     int ms = 0;
     if (!m_SM.getConfig().getIntParameter("quorvel.media.rxStartTimeoutMs", ms) || ms <= 0) {
@@ -38,27 +39,29 @@
     // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500 * 1000 = 500000
     // us, and the default of 5000 gives 5 s and 0 us.
     setTimeout(ACE_Time_Value(ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000));
-    startEndpoint(nextStateName);
-    return;
-  }
-  // Announced before it is known whether the start will be delayed. Each way out without running
-  // therefore has to be matched by txStopped: through backToStopped, in the eSTOP_ENDPOINT branch,
-  // or in the entry of FINAL.
-  m_SM.callSM().txStarting(m_SM.eptIndex());
-  if (m_SM.callSM().onePlusRxStarted(m_SM.eptIndex())) {
-    startEndpoint(nextStateName);
-    return;
-  }
-  QUORVEL_DEBUG(m_SM.getLogger(), "Tx endpoint will do a delayed start");
-  m_bDelayedStart = true;
-  stay(nextStateName);
-}
-
+  } else {
+    // Announced before it is known whether the start will be delayed. Each way out without running
+    // therefore has to be matched by txStopped: through backToStopped or in the entry of FINAL.
+    m_SM.callSM().txStarting(m_SM.eptIndex());
+    if (!m_SM.callSM().onePlusRxStarted(m_SM.eptIndex())) {
+      QUORVEL_DEBUG(m_SM.getLogger(), "Tx endpoint will do a delayed start");
+      m_bDelayedStart = true;
+      stay(nextStateName);
+      return;
+    }
+  }
+  startEndpoint(nextStateName);
+}
+
+// Ends the delay, if there was one, and asks the engine.
 // Called from the entry and again when a delayed start is released, so the call data is filled
 // anew for each attempt. On success the caller gets no answer yet; that waits for
 // eSTART_ENDPOINT_STATUS. A refusal is answered here, as no status will follow.
 void MediaEndpointSM::Starting::startEndpoint(std::string& nextStateName) {
   TraceScope trace(m_SM.getLogger(), "Starting::startEndpoint");
+  // Cleared before the engine is asked: were it still set, the start status would be taken for an
+  // old one and dropped.
+  m_bDelayedStart = false;
   MediaCallData callData;
   m_SM.callSM().initMediaCallData(callData);
   if (m_SM.engineStart(callData)) {
@@ -104,14 +107,11 @@
     }
     case MediaEvent::eONEPLUS_RX_STARTED:
       // Not delayed means the engine has been asked already; a second start must not be sent.
-      if (!m_bDelayedStart) {
+      if (m_bDelayedStart) {
+        startEndpoint(nextStateName);
+      } else {
         stay(nextStateName);
-        break;
-      }
-      // Cleared before the engine is asked: were it still set, the start status would be taken for
-      // an old one and dropped.
-      m_bDelayedStart = false;
-      startEndpoint(nextStateName);
+      }
       break;
     case MediaEvent::eSTOP_ENDPOINT:
       // The engine is busy with the start, so the stop waits in the queue. After a good status
@@ -123,11 +123,9 @@
       // The stop cancels a start that never reached the engine. Both open requests get an answer,
       // first the start as failed, then the stop as OK, and the machine can rest in STOPPED
       // without an engine stop.
-      m_bDelayedStart = false;
-      if (m_SM.getDirection() == MediaEndpoint::TX_DIRECTION) m_SM.callSM().txStopped(m_SM.eptIndex());
+      backToStopped(nextStateName);
       m_SM.startStatus(MediaEndpointCallback::EPT_OP_FAILED);
       m_SM.stopStatus(MediaEndpointCallback::EPT_OP_OK);
-      nextStateName = "STOPPED";
       break;
     case MediaEvent::eALL_TX_STOPPED:
       stay(nextStateName);
@@ -135,13 +133,13 @@
     case MediaEvent::eSTOP:
     case MediaEvent::eMEDIA_PROXY_DTOR:
     case MediaEvent::eKILL:
-      nextStateName = "FINAL";
       // A delayed start has nothing in the engine to stop, so even eSTOP goes directly to FINAL.
-      // Otherwise the engine is told to stop, and all but eKILL wait for its status in
-      // STOPPING_FINAL.
-      if (m_bDelayedStart) break;
+      if (m_bDelayedStart) {
+        nextStateName = "FINAL";
+        break;
+      }
       m_SM.engineStop();
-      if (type != MediaEvent::eKILL) nextStateName = "STOPPING_FINAL";
+      nextStateName = teardownState(type);
       break;
     default:
       queueOrDropStatus(event, nextStateName);
@@ -190,14 +188,11 @@
       break;
     case MediaEvent::eSTOP:
     case MediaEvent::eMEDIA_PROXY_DTOR:
+    case MediaEvent::eKILL:
+      // The engine is told to stop for all three events, but a kill does not wait for the answer;
+      // FINAL consumes the status if it arrives.
       m_SM.stopEngineEndpoint();
-      nextStateName = "STOPPING_FINAL";
-      break;
-    case MediaEvent::eKILL:
-      // The engine is still told to stop, but a kill does not wait for the answer; FINAL consumes
-      // the status if it arrives.
-      m_SM.stopEngineEndpoint();
-      nextStateName = "FINAL";
+      nextStateName = teardownState(event.getType());
       break;
     default:
       queueOrDropStatus(event, nextStateName);
@@ -209,29 +204,29 @@
 // so it asks them through the media call and holds back its own engine stop until they are done.
 void MediaEndpointSM::Stopping::entryAction_i(const MediaEvent&, std::string& nextStateName) {
   TraceScope trace(m_SM.getLogger(), "Stopping::entryAction_i");
-  m_bDelayedStop = false;
   readStopTimeout();
   if (m_SM.getDirection() == MediaEndpoint::TX_DIRECTION || m_SM.callSM().allTxStopped(m_SM.eptIndex())) {
     stopEndpoint(nextStateName);
     return;
   }
   QUORVEL_DEBUG(m_SM.getLogger(), "Rx endpoint stop delayed");
-  // Set before the transmit sides are asked. If they turn out to have stopped already, the check
-  // below clears it and replaces the outcome set by stay.
+  // Set before the transmit sides are asked. If they turn out to have stopped already,
+  // stopEndpoint clears it and replaces the outcome set by stay.
   m_bDelayedStop = true;
   stay(nextStateName);
   m_SM.callSM().stopAllTx(m_SM.eptIndex());
   // A transmit side that ended at once could not tell this machine.
-  if (m_SM.callSM().allTxStopped(m_SM.eptIndex())) {
-    m_bDelayedStop = false;
-    stopEndpoint(nextStateName);
-  }
-}
-
+  if (m_SM.callSM().allTxStopped(m_SM.eptIndex())) stopEndpoint(nextStateName);
+}
+
+// Ends the delay, if there was one, and asks the engine.
 // A receive side is withdrawn from the media call before the engine stops it, so it no longer
 // counts as a running source. If the engine refuses, the endpoint may still run; the machine
 // therefore ends in FINAL rather than in STOPPED, from where it could be started again.
 void MediaEndpointSM::Stopping::stopEndpoint(std::string& nextStateName) {
+  // Cleared first, so that the stop status answering this request is accepted and not dropped as
+  // an old one.
+  m_bDelayedStop = false;
   if (m_SM.getDirection() == MediaEndpoint::RX_DIRECTION) m_SM.callSM().rxStopping(m_SM.eptIndex());
   if (m_SM.engineStop()) {
     stay(nextStateName);
@@ -265,14 +260,11 @@
     }
     case MediaEvent::eALL_TX_STOPPED:
       // Without a delay the engine stop is already under way, and a second one must not be sent.
-      if (!m_bDelayedStop) {
+      if (m_bDelayedStop) {
+        stopEndpoint(nextStateName);
+      } else {
         stay(nextStateName);
-        break;
-      }
-      // Cleared first, so that the stop status answering this request is accepted and not dropped
-      // as an old one.
-      m_bDelayedStop = false;
-      stopEndpoint(nextStateName);
+      }
       break;
     case MediaEvent::eONEPLUS_RX_STARTED:
       stay(nextStateName);
@@ -284,7 +276,7 @@
       // and STOPPING_FINAL just takes over the wait. A delayed stop has not reached the engine, so
       // it is sent now.
       if (m_bDelayedStop) m_SM.stopEngineEndpoint();
-      nextStateName = type == MediaEvent::eKILL ? "FINAL" : "STOPPING_FINAL";
+      nextStateName = teardownState(type);
       break;
     default:
       queueOrDropStatus(event, nextStateName);
@@ -484,7 +476,7 @@
       // The start may already have taken effect in the engine, so it is stopped for all three
       // events; only eKILL does not wait for the status.
       m_SM.engineStop();
-      nextStateName = isTeardown(type) ? "STOPPING_FINAL" : "FINAL";
+      nextStateName = teardownState(type);
       break;
     default:
       // An eSTOP_ENDPOINT waits in the queue for the outcome of the start, as both STARTED and
